The verdict cases in the installation health tests are judged only with the default allowed age of two days. `judge_health` also accepts an allowed age from its caller, which is how `--max-age` takes effect, and no case covers that. If the verdict ignored the caller's age, or named the default in its reason, the tests would still pass. Cover allowed ages shorter and longer than the default, including the exact limit and the reason text, and confirm that a longer age does not hide a failed run. The default must stay covered as it is now.

The verdict loop builds healthy facts, applies the case's `change`, and calls `judge_health(facts, kNow)`. That call leaves out the third parameter, `max_age`, so every row of the table is judged with `kDefaultMaxAgeSeconds`. The function is declared to take the allowed age from its caller, and `--max-age` exists to override the default. The table therefore leaves half of the staleness rule unchecked.

The cause is in the shape of `Case`. It has a name, a change to the facts, the expected health and the expected reasons, but nowhere to say which age the facts are judged against. A row such as "just within" can move `last_success`, but the limit on the other side of the comparison stays fixed. An implementation that compared against the constant instead of its parameter would satisfy the whole table, and so would one that always wrote "2d" in the reason.

Two inputs show the gap. Take a last success at `kNow - 129601`, one second more than 36 hours ago. Under the present call the limit is 172800 seconds, so the verdict is ok with no reasons, and nothing in the table can ask for anything else. With a case that carries an allowed age of 129600, the expected verdict is attention with "no successful run for more than 36h". In the other direction, a success 172801 seconds old needs attention under the default, but with an allowed age of three days, 259200 seconds, it has to be ok.

I want the age to be an optional member at the end of `Case`, defaulting to nothing. A plain number defaulting to `kDefaultMaxAgeSeconds` would be shorter, but the loop would then always pass three arguments, and the default argument of `judge_health` would no longer be exercised. With an optional, the loop can leave the argument out for the rows that name no age. Those rows keep making exactly the call they make today, and they need no rewriting because the new member has an initializer.

A separate test with its own loop would also work, but it would repeat the fresh facts, the change and the two comparisons. The table already compares the complete list of reasons, which is what these cases need: a wrong duration in the text fails just as a wrong health does. Keeping the new rows next to "just within" also puts the rows about age together.

The boundary matters on both sides of the default. "just within" expects a success exactly as old as the limit to be ok, so the same has to hold at exactly 36 hours when 36 hours is the limit, and one second more has to tip the verdict. For the longer limit, one row uses a success that is stale only by the default and expects ok, and another goes one second past three days and expects "3d" in the reason. Together they rule out an implementation that applies the smaller or the larger of the two limits.

Two further rows cover what the boundary rows do not. One leaves the healthy facts alone and allows 59 seconds. The baseline's last success is 60 seconds before `kNow`, so the verdict turns to attention purely because of the argument, and the reason has to give the limit in seconds, "59s". The other combines a failed last run with a success that is too old by the default but within three days. It expects "last run failed" as the only reason: a longer allowed age removes the complaint about age and leaves the failure reported.

I have to be careful with the expected texts, since the comparison is exact. The declared contract of `duration_text` is the shortest exact text, which gives "36h" for 129600, "3d" for 259200 and "59s" for 59. That the reason is built from the allowed age through that function is probably so, because the text names the limit and not the age reached. Only the tests are affected, so callers of `judge_health` notice nothing.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr long long kNow = 2000000000;
+
+// Allowed ages on either side of the default of two days, for the cases that name their own.
+constexpr long long kShorterAge = 36 * 60 * 60;
+constexpr long long kLongerAge = 3 * 24 * 60 * 60;
 
 // The baseline must yield ok with no reasons, otherwise every case would carry an extra reason.
 // Its last success lies 60 seconds back, well within the default age.
@@ -31,6 +35,8 @@
     void (*change)(InstallationFacts&);
     Health health;
     std::vector<std::string> reasons;
+    // The allowed age given to judge_health; nothing leaves the argument to its default.
+    std::optional<long long> max_age = std::nullopt;
   };
   const Case cases[] = {
       {"healthy", [](InstallationFacts&) {}, Health::ok, {}},
@@ -56,6 +62,41 @@
        [](InstallationFacts& f) { f.state.last_success = kNow - kDefaultMaxAgeSeconds; },
        Health::ok,
        {}},
+      {"stale by a shorter limit",
+       [](InstallationFacts& f) { f.state.last_success = kNow - kShorterAge - 1; },
+       Health::attention,
+       {"no successful run for more than 36h"},
+       kShorterAge},
+      {"just within a shorter limit",
+       [](InstallationFacts& f) { f.state.last_success = kNow - kShorterAge; },
+       Health::ok,
+       {},
+       kShorterAge},
+      {"stale by default but within a longer limit",
+       [](InstallationFacts& f) { f.state.last_success = kNow - kDefaultMaxAgeSeconds - 1; },
+       Health::ok,
+       {},
+       kLongerAge},
+      {"stale by a longer limit",
+       [](InstallationFacts& f) { f.state.last_success = kNow - kLongerAge - 1; },
+       Health::attention,
+       {"no successful run for more than 3d"},
+       kLongerAge},
+      // The healthy facts unchanged: their success 60 seconds back is too old for this limit alone.
+      {"healthy but for the limit",
+       [](InstallationFacts&) {},
+       Health::attention,
+       {"no successful run for more than 59s"},
+       59},
+      {"failed within a longer limit",
+       [](InstallationFacts& f) {
+         // The longer limit excuses the age, not the failure.
+         f.state.last_success = kNow - kDefaultMaxAgeSeconds - 1;
+         f.state.outcome = RunVerdict::failed;
+       },
+       Health::attention,
+       {"last run failed"},
+       kLongerAge},
       {"held",
        [](InstallationFacts& f) { f.held_back = {"check failed"}; },
        Health::attention,
@@ -86,7 +127,9 @@
   for (const Case& c : cases) {
     InstallationFacts facts = healthy_facts();
     c.change(facts);
-    HealthVerdict verdict = judge_health(facts, kNow);
+    // A case without an age of its own leaves the argument out, so the default is tested as well.
+    HealthVerdict verdict = c.max_age ? judge_health(facts, kNow, *c.max_age)
+                                      : judge_health(facts, kNow);
     EXPECT_EQ(verdict.health, c.health) << c.name;
     EXPECT_EQ(verdict.reasons, c.reasons) << c.name;
   }
